The library loading tests check that FreeLibrary returns TRUE for an open handle, but not that the library really goes away. A FreeLibrary that released nothing would pass that check. We want the tests to show that freeing the sole handle unloads the test data layer, and that with two handles open the library stays loaded and usable until the second one is freed.

FreeLibraryReleasesAHandle loads QV_Media_DataLayer.dll, checks that the handle is not null and expects FreeLibrary to return TRUE. The return value is the only evidence that anything was released. If FreeLibrary returned TRUE for every non-null handle and did nothing else, this test would still pass. That matters because the real data layer is loaded and unloaded by whoever uses it, and state such as the window it announces packets to is meant to disappear when it is unloaded.

The evidence I need already exists. TestDataLayer has loadsAndUnloads(), which counts how often the library was mapped into the process and unmapped since the last reset, and constructing a TestDataLayer resets the record. With one handle open the pair should be (1, 0), and after the free it should be (1, 1). A FreeLibrary that does nothing leaves the pair at (1, 0), so the sharpened test fails where the present one passes. I prefer this to looking up an entry point through the freed handle, because using a handle after its release is undefined and could crash instead of failing cleanly.

The second case is two handles on the same library. LoadLibraryW goes through dlopen, which counts references, so a second load should not map the file again and the first free should give up just one reference. After two loads and one free I expect (1, 0), and after the second free (1, 1). Counts alone do not show that the library still works in between, so the test also calls DATALAYER_Connect through the remaining handle with COM5: and 115200. It expects the result 0 and one recorded connect call. An implementation that unmapped the library on the first free would already show (1, 1) at the earlier check.

Both tests need to free a handle in the middle of the scope and look at the result. Raw HMODULE variables would do, but with two handles a failed ASSERT_NE would return early and leave the other one open, which could disturb the counts in later tests. LoadedLibrary already ties a handle to a scope, so I give it a release() that frees early and returns what FreeLibrary returns. It sets module to null before the call, so that the destructor has nothing left to free; the destructor has to skip a null module for this to hold. The class comment says the handle is released at the end of the scope, so it has to mention the early release as well.

The existing expectations survive: the load must still give a non-null handle, and the free must still return TRUE, now by way of release(). The counts rely on nothing else in the test program holding the full variant open. That is probably so, since TestDataLayer itself keeps no handle of the library.

@@ -17,7 +17,7 @@
                                       "DATALAYER_SetWindowMessage",  "DATALAYER_GetCommandData",
                                       "DATALAYER_ServiceActive",     "DATALAYER_SetBaud"};
 
-/** A library handle released at the end of the scope. */
+/** A library handle released at the end of the scope, or earlier by release(). */
 class LoadedLibrary
 {
 public:
@@ -30,6 +30,14 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     HMODULE get() const { return module; }
+
+    /** Releases the handle now; returns FreeLibrary's result. */
+    BOOL release()
+    {
+        const HMODULE released = module;
+        module = nullptr;
+        return FreeLibrary(released);
+    }
 
 private:
     HMODULE module;
@@ -139,9 +147,31 @@
 TEST(LibraryLoading, FreeLibraryReleasesAHandle)
 {
     qvtest::TestDataLayer dataLayer;
-    HMODULE module = LoadLibraryW(TEXT("QV_Media_DataLayer.dll"));
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(FreeLibrary(module), TRUE);
+    LoadedLibrary library(TEXT("QV_Media_DataLayer.dll"));
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(dataLayer.loadsAndUnloads(), std::make_pair(1, 0));
+    EXPECT_EQ(library.release(), TRUE);
+    EXPECT_EQ(dataLayer.loadsAndUnloads(), std::make_pair(1, 1));
+}
+
+TEST(LibraryLoading, FreeLibraryKeepsTheLibraryWhileAnotherHandleIsOpen)
+{
+    qvtest::TestDataLayer dataLayer;
+    LoadedLibrary first(TEXT("QV_Media_DataLayer.dll"));
+    LoadedLibrary second(TEXT("QV_Media_DataLayer.dll"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first.release(), TRUE);
+    EXPECT_EQ(dataLayer.loadsAndUnloads(), std::make_pair(1, 0));
+
+    // The library still answers through the handle that is left.
+    auto connect = entryPoint<ConnectFunction>(second.get(), "DATALAYER_Connect");
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect(TEXT("COM5:"), 115200), 0);
+    EXPECT_EQ(dataLayer.connectCalls().size(), 1u);
+
+    EXPECT_EQ(second.release(), TRUE);
+    EXPECT_EQ(dataLayer.loadsAndUnloads(), std::make_pair(1, 1));
 }
 
 } // namespace
